The pitch bench scores the share of sung windows that get no pitch, but it never scores the opposite mistake, where a detector reports a pitch although nothing with a pitch sounds. Loosening a detector can therefore only look like progress. Score both detectors on the silence between the synthetic voices, and on loud and soft whispered vowels as sets of their own. Show the number of such windows and the share given a pitch beside today's figures, which must stay as they are. Where a set has no windows for a figure, show a dash. Keep the notice about a missing SoundFont accurate.

The bench compares pelmora-pitch with YIN in order to guide tuning, and its stated goal is to be no worse than YIN on any set. At present every figure it prints comes from windows that have a true frequency. For those windows it gives the median and worst cents error, the share of octave errors and the share without a pitch. Nothing is measured where the right answer is that there is no pitch.

That leaves the comparison one-sided. A detector decides for each window whether there is a pitch at all, and a more lenient decision lowers the "no pitch" share. It may raise the error columns a little, but its real cost is that breath and noise are called notes, and the table has no column for this. Someone tuning against the table could accept a detector that answers on every window without seeing the harm.

The material for a first check is already in the take. syntheticVoices appends 11025 zero samples after each voice, yet it calls addTruths only for the 44100 samples of the voice itself. figuresOf walks set.truths and nothing else, so whatever a detector says about a gap is ignored.

The first gap shows this with numbers. The first voice starts at sample 0, so its gap covers samples 44100 to 55124. With a window of 4096 and a hop of 2048, the blocks whose windows lie wholly inside the gap are 22, 23 and 24. If a detector reports 110 Hz at block 23, the present code never looks at that value. Once these blocks carry a truth of 0, the same answer counts as one false pitch among three unpitched windows, or 33.33 % if this gap were the whole set.

I record an unpitched window as an ordinary truth with the frequency 0, rather than giving TestSet a second list of blocks. Zero already stands for no pitch in the detectors' results, since figuresOf skips a window when f is not above 0. The existing addTruths call then serves both kinds of window, so the alignment of blocks and windows stays in one place. Taking addTruths to keep only blocks whose whole window fits the range it receives, no window that overlaps the end of a voice is scored as silence.

Digital silence is an easy case, though, and probably says little about tuning. The harder and more realistic case is breath with the spectrum of a voice. The Vowel table in the signals header gives three formants and bandwidths per vowel, so I can build a whisper from white noise and one two-pole resonance per formant. The pole radius follows from the bandwidth and the pole angle from the formant frequency. The noise comes from a seeded std::mt19937, as in syntheticVoice, so a given build sees the same whispers on every run.

These whispers are a fair test because a resonance makes noise look partly periodic. For the vowel "i", the first formant lies at 270 Hz with a bandwidth of 60 Hz, so the envelope of its ringing falls to about exp(-π·60/270), or roughly half, over one period of the formant. The signal therefore resembles itself a little from one period to the next, but it has no steady period that would deserve a note. White noise without shaping would be a weaker test of the same decision.

I make two sets of whispers, one with a peak of 16000 and one with a peak of 1000. The first matches the default peak of the synthetic voices, and the second is about 24 dB lower. A detector may reject a quiet window on its level alone, so mixing both levels in one row could hide a weakness that shows only when the breath is loud. Each set whispers the five vowels eight times, each time with a seed of its own. A one-second whisper gives about twenty windows, so each row rests on several hundred of them. The gaps between whispers are left unscored, because easy silent windows would dilute the share.

The SoundFont sets also have pauses between their notes, but I leave those alone. The bench does not know how long a patch's release and reverb continue after note-off, and a detector that follows a fading tail would be right to report a pitch. Scoring those pauses would need a guess about when the sound has ended. These sets therefore have no unpitched windows.

In figuresOf the branch for a truth of 0 must come before figures.windows is increased. Otherwise the silent windows would enter the denominator of the "no pitch" share and inflate it for a detector that behaves correctly. It must also come before centsBetween, which divides by the truth. With this order, windows, pitched, octaveErrors, median and worst count exactly the windows they count today, and the present figures keep their values.

The whispered sets create a new problem for report, because they have no window with a true pitch. The present format would print 0.00 for the median and worst errors and, through std::max with 1, 0.00 % for both shares. That reads as a perfect score for something never measured. I therefore print a dash wherever a set has no windows of the kind that a figure needs. The dash depends on windows and not on pitched, so a detector that finds no pitch in a sung set still shows its 0.00 % of octave errors and 100.00 % without a pitch, as it does now.

The existing columns keep their widths: 10 characters and a percent sign with its space become a 12-character string, and the "no pitch" column becomes a 10-character one in the same way. The two new columns go at the right end, so anyone who reads the table by position finds the old values where they were. The notice for a missing SoundFont says that only the synthetic voices run, which would become false, so it has to mention the whispers too. A second line under the table explains "unpitched" and "false pitch", because the first is easily confused with "no pitch".

One limit remains. A block beyond the end of a detector's results counts as 0, and for an unpitched window 0 is the right answer. If pelmora-pitch produced no output at all, the whispered rows would look flawless. The sung rows would then show 100.00 % without a pitch, so the failure would still be visible in the table. For this reason the new column should always be read together with the "no pitch" column.

This is a measuring program, so I would check it by its figures and not by a fixed threshold. The old columns should print the same values as before for the synthetic voices and the SoundFont sets. A detector stubbed to return 0 everywhere should show 0.00 % false pitches, and one stubbed to return 220 Hz for every block should show 100.00 % on the whispers. Both whispered rows should have dashes in the four pitched columns and the same number of unpitched windows for both detectors.

@@ -1,9 +1,10 @@
 // The pitch analysis beside aubio's YIN (window 4096, hop 2048, its default tolerance): on synthetic voices (five
-// vowels, 82..740 Hz, with jitter and breath noise) and on the recorded voice and choir patches of the General MIDI
-// SoundFont that the data generator uses, rendered by FluidSynth over E2..G5. The program's side runs through
-// pelmora-pitch, as anyone tuning the detector would. Per set and detector: the median and the worst cents error of
-// the windows with a pitch that is not an octave off, the share of those an octave or more off (600 cents or more),
-// and the share without a pitch. Goal: no worse than YIN on any set.
+// vowels, 82..740 Hz, with jitter and breath noise, and silence between them), on whispered vowels, which have no
+// pitch, and on the recorded voice and choir patches of the General MIDI SoundFont that the data generator uses,
+// rendered by FluidSynth over E2..G5. The program's side runs through pelmora-pitch, as anyone tuning the detector
+// would. Per set and detector: the median and the worst cents error of the windows with a pitch that is not an octave
+// off, the share of those an octave or more off (600 cents or more), and the share without a pitch; then, of the
+// windows in silence or a whisper, the share given a pitch all the same. Goal: no worse than YIN on any set.
 #include <aubio/aubio.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
 constexpr int32_t Window = 4096;
 constexpr double OctaveErrorCents = 600.0;
 
-// A take and the true frequency of every block whose window lies inside a steady note.
+// A take and the true frequency of every block whose window lies inside a steady note, or inside a stretch that is
+// known to have no pitch.
 struct TestSet {
   std::string name;
   std::vector<int16_t> samples;
-  std::vector<std::pair<int32_t, double>> truths;  // block, Hz
+  std::vector<std::pair<int32_t, double>> truths;  // block, Hz (0 for no pitch)
 };
 
 void appendSilence(TestSet& set, int32_t count) { set.samples.insert(set.samples.end(), count, 0); }
@@ -52,6 +55,48 @@
       const int32_t start = static_cast<int32_t>(set.samples.size());
       set.samples.insert(set.samples.end(), voice.samples.begin(), voice.samples.end());
       addTruths(set, start, start + 44100, [&](int32_t at) { return voice.meanFrequency(at - start, at - start + Window); });
+      appendSilence(set, 11025);
+      addTruths(set, start + 44100, static_cast<int32_t>(set.samples.size()), [](int32_t) { return 0.0; });
+    }
+  }
+  return set;
+}
+
+// A whispered vowel: white noise through one two-pole resonance per formant, scaled to the peak. It has the spectrum
+// of a voice but no period, and so no pitch.
+std::vector<int16_t> whisperedVowel(const signals::Vowel& vowel, int32_t count, uint32_t seed, double peak) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> breath(0.0, 1.0);
+  std::vector<double> wave(count);
+  for (double& v : wave) v = breath(random);
+  for (size_t f = 0; f < std::size(vowel.formants); ++f) {
+    const double radius = std::exp(-signals::Pi * vowel.bandwidths[f] / signals::Rate);
+    const double turn = 2 * radius * std::cos(2 * signals::Pi * vowel.formants[f] / signals::Rate);
+    double last = 0.0, beforeLast = 0.0;
+    for (double& v : wave) {
+      v += turn * last - radius * radius * beforeLast;
+      beforeLast = last;
+      last = v;
+    }
+  }
+  double largest = 0.0;
+  for (const double v : wave) largest = std::max(largest, std::abs(v));
+  std::vector<int16_t> samples(count);
+  for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(std::lround(wave[i] / largest * peak));
+  return samples;
+}
+
+// Every vowel whispered for 1 s, eight times over with noise of its own, 0.25 s apart. The silence between is not
+// scored, so that it does not dilute the whispers' figure.
+TestSet whisperedVowels(const char* name, double peak) {
+  constexpr int32_t TakesPerVowel = 8;
+  TestSet set{name, {}, {}};
+  for (int32_t take = 0; take < TakesPerVowel; ++take) {
+    for (size_t v = 0; v < std::size(signals::Vowels); ++v) {
+      const std::vector<int16_t> whisper = whisperedVowel(signals::Vowels[v], 44100, 9000 + 10 * take + v, peak);
+      const int32_t start = static_cast<int32_t>(set.samples.size());
+      set.samples.insert(set.samples.end(), whisper.begin(), whisper.end());
+      addTruths(set, start, start + 44100, [](int32_t) { return 0.0; });
       appendSilence(set, 11025);
     }
   }
@@ -116,7 +161,8 @@
 }
 
 struct Figures {
-  int32_t windows = 0, pitched = 0, octaveErrors = 0;
+  int32_t windows = 0, pitched = 0, octaveErrors = 0;  // of the windows with a true pitch
+  int32_t unpitchedWindows = 0, falsePitches = 0;      // of the windows without one
   double median = 0.0, worst = 0.0;
 };
 
@@ -124,8 +170,13 @@
   Figures figures;
   std::vector<double> errors;
   for (const auto& [block, truth] : set.truths) {
+    const double f = block < static_cast<int32_t>(frequencies.size()) ? frequencies[block] : 0.0;
+    if (truth <= 0.0) {
+      figures.unpitchedWindows += 1;
+      if (f > 0.0) figures.falsePitches += 1;
+      continue;
+    }
     figures.windows += 1;
-    const double f = block < static_cast<int32_t>(frequencies.size()) ? frequencies[block] : 0.0;
     if (f <= 0.0) continue;
     figures.pitched += 1;
     const double cents = std::abs(signals::centsBetween(truth, f));
@@ -143,19 +194,36 @@
   return figures;
 }
 
+// A figure as the table shows it: "-" when the set has no windows (of the kind it is taken over).
+std::string figureText(double value, const char* unit, int32_t windows) {
+  if (windows == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+  return text;
+}
+
 void report(const TestSet& set, const char* detector, const Figures& f) {
-  std::printf("%-22s %-14s %7d %9.2f %9.2f %10.2f %%  %8.2f %%\n", set.name.c_str(), detector, f.windows, f.median, f.worst,
-              100.0 * f.octaveErrors / std::max(f.pitched, 1), 100.0 * (f.windows - f.pitched) / std::max(f.windows, 1));
+  const std::string median = figureText(f.median, "", f.windows);
+  const std::string worst = figureText(f.worst, "", f.windows);
+  const std::string octaveErrors = figureText(100.0 * f.octaveErrors / std::max(f.pitched, 1), " %", f.windows);
+  const std::string noPitch = figureText(100.0 * (f.windows - f.pitched) / std::max(f.windows, 1), " %", f.windows);
+  const std::string falsePitch =
+      figureText(100.0 * f.falsePitches / std::max(f.unpitchedWindows, 1), " %", f.unpitchedWindows);
+  std::printf("%-22s %-14s %7d %9s %9s %12s  %10s  %9d  %11s\n", set.name.c_str(), detector, f.windows, median.c_str(),
+              worst.c_str(), octaveErrors.c_str(), noPitch.c_str(), f.unpitchedWindows, falsePitch.c_str());
 }
 
 }  // namespace
 
 int main() {
-  if (findGeneralMidiSoundFont().empty()) std::printf("no General MIDI SoundFont: only the synthetic voices\n");
-  std::printf("%-22s %-14s %7s %9s %9s %12s  %10s\n", "set", "detector", "windows", "median", "worst", "octave errs",
-              "no pitch");
+  if (findGeneralMidiSoundFont().empty())
+    std::printf("no General MIDI SoundFont: only the synthetic voices and whispers\n");
+  std::printf("%-22s %-14s %7s %9s %9s %12s  %10s  %9s  %11s\n", "set", "detector", "windows", "median", "worst",
+              "octave errs", "no pitch", "unpitched", "false pitch");
   std::vector<TestSet> sets;
   sets.push_back(syntheticVoices());
+  sets.push_back(whisperedVowels("loud whispers", 16000.0));
+  sets.push_back(whisperedVowels("soft whispers", 1000.0));
   if (!findGeneralMidiSoundFont().empty()) {
     sets.push_back(soundFontVoice("GM 52 Choir Aahs", 52));
     sets.push_back(soundFontVoice("GM 53 Voice Oohs", 53));
@@ -165,5 +233,6 @@
     report(set, "aubio yin", figuresOf(set, aubioYin(set)));
   }
   std::printf("(cents: median and worst of the windows with a pitch that is not an octave off)\n");
+  std::printf("(unpitched: the windows in silence or a whisper; false pitch: the share of them given a pitch)\n");
   return 0;
 }
